The custom function test in the verifier tests takes its function and callback out of the shared engine object only when the test body runs to its end. An exception on the way leaves Twice registered for later tests. It should be removed then too, so one failure cannot distort others.

CustomFunctionArgumentsMatchTheirParameters registers OneFunction with the engine object, and its last two statements call FreeFunctions and clear the callback. The comment above them gives the reason: the engine object is shared, so Twice must stay out of later tests. That promise holds only when control reaches those statements. A failed EXPECT_EQ does not stop the body, but an exception does.

Such an exception is possible because the Prepare helper in evaltest.h, which Typed uses, catches only EQORVELEngineError. Suppose Typed("Twice(Name)") throws std::bad_alloc. GoogleTest by default catches it, reports this test as failed and goes on to the next one. Under the present lines both cleanup calls are skipped, so OneFunction stays registered and the definition of Twice stays loaded. With the cleanup in a destructor, the same exception unwinds the test body, and the function and the callback are both gone before the next test starts. When Typed returns the expected message, the same two calls run in the same order at the closing brace, so a passing run ends in the same state as today.

I prefer a small local struct with a destructor to a try block, which would need the cleanup both in a handler and on the normal path. The struct should only clean up and not register the callback in a constructor. If its constructor loaded the definitions and that load threw, the destructor would not run and the callback would stay behind. Declaring the object as the first statement of the test, ahead of SetGetCustomFunctionsCallback, covers a failure during loading as well.

The destructor must not throw during unwinding. FreeFunctions is documented as freeing the definitions and emptying the slots and the count, and the other call stores a null pair, so probably neither raises. The existing checks of Twice remain as they are. I add no case that throws on purpose, since the test has no natural way to provoke one.

@@ -298,7 +298,20 @@
   return true;
 }
 
+// Takes the custom functions and their callback out of the engine object when the scope ends. The
+// engine object is shared by the tests in this program, and Prepare lets every exception but an
+// engine error pass, so a destructor is what keeps Twice out of later tests in that case too.
+struct TFunctionRemoval {
+  ~TFunctionRemoval() {
+    DataEngine()->FreeFunctions();
+    DataEngine()->SetGetCustomFunctionsCallback(nullptr, nullptr);
+  }
+};
+
 TEST(Verifier, CustomFunctionArgumentsMatchTheirParameters) {
+  // Declared before the callback is set, so that a failure while the definitions are loaded is
+  // cleaned up as well.
+  TFunctionRemoval Removal;
   DataEngine()->SetGetCustomFunctionsCallback(nullptr, OneFunction);
   // The definitions are loaded through the callback set just before, and this must happen before
   // the first text that names Twice is parsed.
@@ -309,10 +322,6 @@
   EXPECT_EQ(Typed("Twice(Name)"),
             "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression "
             "but instead found Name in filter expression @1:7");
-  // The engine object is shared by the tests in this program, so the function and its callback are
-  // removed again to keep Twice out of later tests.
-  DataEngine()->FreeFunctions();
-  DataEngine()->SetGetCustomFunctionsCallback(nullptr, nullptr);
 }
 
 }  // namespace
